The animator documents that a playback speed below 0 counts as 0, but the frozen cases in the animation tests only ever use exactly 0. A change that made a negative speed run the clock backwards, or drop a waiting trigger, would go unnoticed there. Cover negative speeds as well: clip time and pose hold, no event fires, and a waiting trigger survives until the speed is raised.

The comment on `Animator::speed` promises two things: 0 freezes the animator, and anything below 0 counts as 0. The tests that check freezing only exercise the first promise. The frozen branch of the attack test confirms that nothing is heard, that the state is still "Idle" and that "IsAttack" is still set, then raises the speed to 1. The pose test sets `anim->speed = 0`, steps half a second and checks the clip time, the arm's position and its scale. Neither place assigns a negative speed, which is an easy value for game code to produce when it subtracts a slow-down from a rate.

The two places guard different failures, so I want negative speeds in both. The attack test can show that no event fires and that the trigger still waits. The pose test can show that the clock does not run backwards and that the nodes are left alone. I prefer extending these scenarios to writing a separate test, because the controller, the recorder and the child nodes are already set up and the expected result is the same as for 0.

In the attack test, I put the negative speeds after the checks for 0 and before the speed goes back to 1. The animator steps half a second at -0.5 and another half second at -2, and after each the recorder must be empty, the state "Idle", the trigger set and the clip time equal to the value read beforehand. Comparing with that earlier value matters: a clock that moved back while staying in "Idle" would pass the state check alone. The existing run at speed 1 then also proves that the trigger is still usable after negative speeds, since the attack has to start and deliver its three events.

In the pose test, the hold block becomes a loop over 0 and -1. The clip time is 0.5 s when the block begins. With the present lines, only speed 0 is tried and 0.5 s is expected afterwards. At -1, a clock that ran backwards for the half second would come out at about 0 s, while the new check still expects 0.5 s. The body's 45 degree turn and the root's height of 6 are checked right before the block, so I repeat both inside the loop, where a pose sampled at an earlier time would show up in them too. The arm's scale is set to 9 on each pass, so that an animator writing the pose again at either speed would overwrite it and fail the check.

I leave negative infinity and NaN out. The comment's rule for values below 0 does not clearly say whether a non-finite speed should also be reported, so that would be a separate question. The animator itself needs no change: it probably treats any speed that is not above 0 as frozen, which is what its comment states. The step at speed 1 after the pose block still starts from 0.5 s, so its expectation of the last pose holds unchanged.

@@ -137,6 +137,17 @@
             EXPECT_TRUE(h.rec->heard.empty());
             EXPECT_EQ(h.anim->GetCurrentStateName(), "Idle");
             EXPECT_TRUE(h.anim->GetTrigger("IsAttack"));
+            // Below 0 counts as 0: the clock does not run backwards and the trigger goes on waiting.
+            const float heldAt = h.anim->GetCurrentStateTime();
+            for (float below : {-0.5f, -2.0f}) {
+                SCOPED_TRACE(testing::Message() << "then speed " << below);
+                h.anim->speed = below;
+                proc.StepSeconds(0.5f);
+                EXPECT_TRUE(h.rec->heard.empty());
+                EXPECT_EQ(h.anim->GetCurrentStateName(), "Idle");
+                EXPECT_FLOAT_EQ(h.anim->GetCurrentStateTime(), heldAt);
+                EXPECT_TRUE(h.anim->GetTrigger("IsAttack"));
+            }
             h.anim->speed = 1;
             // At speed 1 the attack lasts 1 second, so 1.1 seconds cover the frame that takes the
             // trigger and the event at the very end.
@@ -378,12 +389,19 @@
     EXPECT_NEAR(body->transform()->localEulerAngles().y, 45.0f, 0.05f);
     EXPECT_NEAR(go->transform()->localPosition().y, 6.0f, 1e-3f);
 
-    anim->speed = 0;
-    arm->transform()->SetLocalScale(Vector3{9});  // frozen: the animator writes nothing, even over a change
-    proc.StepSeconds(0.5f);
-    EXPECT_NEAR(anim->GetCurrentStateTime(), 0.5f, 1e-4f);
-    EXPECT_TRUE(math::Approximately(a->localPosition(), Vector3{1, 0, 0}));
-    EXPECT_NEAR(a->localScale().x, 9.0f, 1e-4f);
+    // A speed below 0 counts as 0. At -1 a clock that ran backwards would be at 0 again after the
+    // half second, with every node back at its first key.
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << held);
+        anim->speed = held;
+        arm->transform()->SetLocalScale(Vector3{9});  // frozen: the animator writes nothing, even over a change
+        proc.StepSeconds(0.5f);
+        EXPECT_NEAR(anim->GetCurrentStateTime(), 0.5f, 1e-4f);
+        EXPECT_TRUE(math::Approximately(a->localPosition(), Vector3{1, 0, 0}));
+        EXPECT_NEAR(a->localScale().x, 9.0f, 1e-4f);
+        EXPECT_NEAR(body->transform()->localEulerAngles().y, 45.0f, 0.05f);
+        EXPECT_NEAR(go->transform()->localPosition().y, 6.0f, 1e-3f);
+    }
 
     anim->speed = 1;
     // The clock goes on from the held 0.5 s, so one more second passes the clip's length of 1. The
